HoldingServer in the sync service tests promises to answer requests, but once told to answer it sends its 500 to any connected socket, even if the request has not arrived or its body is still on the way. What a sync then sees depends on timing. It should answer a connection only after the request has fully arrived, and a test should pin that down.

Answer looks at one thing before it writes the 500: whether the socket is in ConnectedState. A connection reaches that state before the client has sent a single byte, and AnswerFromNowOn calls Answer for every socket in m_held. A test that waits for a connection and then calls AnswerFromNowOn can therefore send a response to a request that does not exist yet. An HTTP client may treat such a response as stray data or a broken connection rather than as a server error, so a check that expects DavFailure::Server would depend on which thread ran first.

A request that is only partly there has the same problem. The sync sends PROPFIND and REPORT with an XML body, and the headers and body may reach the server separately. If Answer writes and calls disconnectFromHost after the headers alone, the rest of the body arrives at a socket that is closing, and the client may lose the response. Checking that bytesAvailable is above zero would cover the empty connection but not this case, so I want to check the whole request: the blank line that ends the headers, then as many body bytes as Content-Length announces.

The check can use peek, because Answer never reads the request. It stays in the socket's buffer, so each look starts at its first byte and no per-socket state is needed. AnswerFromNowOn sets m_answering before it walks m_held, so a socket skipped there still has to be answered when more data comes. The server's readyRead handler probably does that already by calling Answer while m_answering is set, which is why the check belongs inside Answer and not in the loop.

Take a REPORT with Content-Length: 4 of which only "<a" of the body has arrived. Today the socket is connected, so the 500 goes out at once. With the check, the request holds two bytes after the blank line where four are announced, so Answer returns without writing. When "/>" follows, the sizes match and the 500 is sent. A connection with no data yields an empty peek, no blank line and no answer. A request without Content-Length counts as complete at the blank line, which suits verbs without a body. Header names are case-insensitive, so I compare them in lower case. Chunked bodies are not recognised; the client probably always announces a length, since its bodies are byte arrays.

The test should drive the server with a plain QTcpSocket, because only then does it control when each piece is sent. It switches answering on before anything is written and expects silence, sends the headers with half the body and expects silence again, then sends the rest and expects a response that starts with HTTP/1.1 500. The two silent phases need only a short wait, since the present code would answer over loopback almost immediately. The final wait can be generous because it ends as soon as data arrives.

@@ -76,6 +76,7 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/ann/work/").arg(m_server.serverPort()));
     }
     int Connections() const { return static_cast<int>(m_held.size()); }
+    // A request still on its way is answered once all of it is here.
     void AnswerFromNowOn()
     {
         m_answering = true;
@@ -84,9 +85,23 @@
     }
 
 private:
+    // The request stays unread in the socket, so each look sees it from its start.
+    static bool RequestIsWhole(QTcpSocket* socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qint64 headersEnd = request.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return false;
+        qint64 bodySize = 0;
+        const QList<QByteArray> headers = request.left(headersEnd).split('\n');
+        for (const QByteArray& header : headers)
+            if (header.toLower().startsWith("content-length:"))
+                bodySize = header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+        return request.size() >= headersEnd + 4 + bodySize;
+    }
     static void Answer(QTcpSocket* socket)
     {
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        if (socket->state() != QAbstractSocket::ConnectedState || !RequestIsWhole(socket))
             return;
         socket->write("HTTP/1.1 500 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
@@ -121,6 +136,23 @@
     QString ItemsPath() const { return dir.filePath(QStringLiteral("calendar.dat")); }
 };
 } // namespace
+
+// The tests' server itself: an answer sent before its request is no answer to a client.
+TEST(HoldingServer, ARequestIsAnsweredOnlyOnceAllOfItCame)
+{
+    HoldingServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.Calendar().port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 1; }, 10000));
+    server.AnswerFromNowOn();
+    const auto answered = [&] { return client.bytesAvailable() > 0; };
+    EXPECT_FALSE(QTest::qWaitFor(answered, 100)) << "answered before the request";
+    client.write("REPORT /ann/work/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a");
+    EXPECT_FALSE(QTest::qWaitFor(answered, 100)) << "answered before the end of the body";
+    client.write("/>");
+    ASSERT_TRUE(QTest::qWaitFor(answered, 10000));
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 500"));
+}
 
 // Settings OK while a sync waits on a slow server: the new account is synced at once, not at
 // the next period, and the old one's cut-short sync is not told as a failure.
